The default window procedure ignores WM_CANCELMODE, so a window asked to abandon a mouse operation keeps the capture and leaves a pressed caption button pressed. The message should end both by default, so that an interrupted press or drag doesn't linger.

DefWindowProc already knows how to abandon a caption button press, but only in answer to WM_CAPTURECHANGED: when pressedHit is set and lParam names another window, it zeroes pressedHit and hotHit and repaints the frame. WM_CANCELMODE, which asks a window to drop whatever mouse operation it is in, has no handling and has no effect. The standard controls pass on to DefWindowProc the messages they don't handle themselves, so a sensible default here probably serves them as well as framed windows.

The cancel needs the same three steps as the capture case, so I move them into a small helper, ReleaseCaptionButton, that both cases call. I could instead call only ReleaseCapture and rely on the WM_CAPTURECHANGED that probably follows, but then a window whose pressedHit is set without holding the capture would stay pressed. Resetting the button first covers that case, and if WM_CAPTURECHANGED does arrive afterwards, it finds pressedHit at 0 and doesn't paint the frame a second time.

The capture must be released only when it belongs to the window being cancelled. ReleaseCapture takes no handle, so calling it unconditionally could take the capture away from a different window on the thread; comparing GetCapture() with hwnd prevents that. A window with no pressed button and no capture sees no repaint and still gets 0. The condition on lParam stays in the WM_CAPTURECHANGED case, because it has no meaning for a cancel.

Take a window with pressedHit equal to HTCLOSE, which is 20, that holds the capture. Today WM_CANCELMODE leaves pressedHit at 20 and the capture in place; with the new case pressedHit and hotHit become 0, the frame is repainted and the capture is released. For WM_CAPTURECHANGED with lParam 0, the same window ends with both fields at 0 before and after. A test should pin down that a cancelled window loses its capture, and that cancelling one window leaves another window's capture alone.

@@ -91,6 +91,16 @@
     return reinterpret_cast<LRESULT>(old);
 }
 
+// Lets go of a caption button held down, without carrying out its command.
+void ReleaseCaptionButton(HWND hwnd, WindowData& window)
+{
+    if (!window.pressedHit)
+        return;
+    window.pressedHit = 0;
+    window.hotHit = 0;
+    internal::DefNcPaint(hwnd);
+}
+
 LRESULT ControlColor(HDC dc, UINT message)
 {
     // Edit controls get window text on window colour, other controls button text on button face;
@@ -134,11 +144,15 @@
     case WM_CAPTURECHANGED:
         // A caption button still pressed when capture passes to another window is released and the
         // frame repainted.
-        if (window->pressedHit && reinterpret_cast<HWND>(lParam) != hwnd) {
-            window->pressedHit = 0;
-            window->hotHit = 0;
-            internal::DefNcPaint(hwnd);
-        }
+        if (reinterpret_cast<HWND>(lParam) != hwnd)
+            ReleaseCaptionButton(hwnd, *window);
+        return 0;
+    case WM_CANCELMODE:
+        // The button goes first, so a WM_CAPTURECHANGED that follows has nothing left to repaint;
+        // another window's capture is left alone.
+        ReleaseCaptionButton(hwnd, *window);
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
         return 0;
     case WM_ERASEBKGND: return EraseBackground(hwnd, *window, reinterpret_cast<HDC>(wParam));
     case WM_PAINT: {
